The GraphQL endpoint accepts documents that a GraphQL server must reject. If a document defines the requested operation twice, the last definition silently wins. Repeated fragment names and an anonymous operation beside other operations pass unnoticed. A client with such a bug therefore works against the simulator and fails elsewhere.

Refuse these documents before looking up the requested operation, even if that operation would also be unknown or of the wrong kind. Use the code GRAPHQL_VALIDATION_FAILED and HTTP status 200, and report every such problem in one answer. Syntax errors still come first, and existing error texts stay as they are.

The starting point is the loop in resolve that looks for the requested operation. It walks outline.operations and assigns defined on each match without stopping, so the last definition with that name wins. The comment above the assignment says so openly. GraphQL has no such rule, because operation names must be unique within a document and a validating server rejects a document that breaks this.

The effect depends on the order of the text. Take operationName "GetAsset" and the document "query GetAsset { a } mutation GetAsset { b }". Today defined ends up on the mutation, the table lists GetAsset as a query, and the answer is the message "GetAsset" is a query, but the document defines it as a mutation. If the two definitions are swapped, defined ends up on the query, the kinds agree, and resolve returns the operation as if nothing were wrong.

Two related rules are missing as well. An anonymous operation is allowed only when it is the sole operation of the document, yet the loop just skips it because its name is empty. Fragment names must be unique too, and DocumentOutline already carries them in fragments, but nothing in resolve reads that list. Both kinds of document reach the lookup today as though they were valid.

This matters because the service stands in for a real one. Clients often build documents by joining an operation with shared fragments, and including a fragment twice is an easy mistake. A simulator that accepts the result hides the mistake until the client talks to a strict server.

The rules need only what the outline provides: the name of each operation and the name of each fragment. I can therefore check them in this file without touching the lexer. Rules about fields, types or unused fragments would need a schema or a real parse, and the comment at the kind comparison says that the selected fields play no part. I keep that boundary.

I considered turning the loop into a check that complains on a second match. That would catch only a repetition of the requested name, so a repeated name elsewhere in the document would still slip through. It would also leave fragments and anonymous operations for separate code. A function that takes the whole outline and returns messages, definitionErrors, covers the three rules in one place and leaves the lookup simple.

Another option is to report these problems as OutlineDocument errors. That would be wrong for clients, since resolve answers outline.error with the prefix "Syntax Error: " and the code GRAPHQL_PARSE_FAILED. A document with two operations of the same name is syntactically fine. It belongs with the refusals that carry GRAPHQL_VALIDATION_FAILED, which resolve already uses for an unknown operation and a wrong kind.

The position of the check matters. It has to come after the syntax check, because the lists are incomplete when outline.error is set, and a repetition could be missed. It has to come before the lookup, because the document is invalid whichever operation is requested. One consequence is that a document with a repeated name that also lacks the requested operation now gets the repetition message instead of Unknown operation named. That is the order in which a validating server works, so I accept it.

GraphQL servers report several validation problems together, and that is more useful to someone fixing a client than one problem per attempt. GraphQLError builds an answer with a single entry, so I build the list from GraphQLErrorEntry, which errors.h declares for exactly one such entry. The envelope keeps the form that GraphQLError documents: an errors list and a null data member. The status is 200, as for the other validation refusals in resolve.

A name that appears three times should not produce two identical messages. repeatedNames counts occurrences and records a name only when its count reaches 2, so each repeated name is listed once, in the order in which the repetitions appear. Its map uses string_view keys into the caller's vector, which is safe because that vector is constant and outlives the map. The number of messages is bounded in practice by kMaxDocumentBytes, so I add no separate limit.

Anonymous operations need care. They all have an empty name, so feeding them to repeatedNames would yield a message about an operation named "". I count them separately and leave them out of the list of names. A document with one anonymous operation and nothing else passes the new check and then gets the same Unknown operation named answer as today. With two or more operations of which at least one is anonymous, there is a single message about the anonymous one.

With the new lines, both orders of the GetAsset example give one error, There can be only one operation named "GetAsset"., and the order of the definitions no longer matters. A second example is "query GetAsset { a } { b } fragment F on A { x } fragment F on A { y }" with the same operationName. Today the lookup finds the query and resolve returns the operation. Afterwards the answer has two entries, first the one about the anonymous operation and then There can be only one fragment named "F"..

Once repeated names are refused, the sentence about the last definition winning is false, so it has to go, and the loop can stop at the first match. The literal GRAPHQL_VALIDATION_FAILED would now appear in a fourth place, so I give it a name and use it in the three existing refusals too; their texts and code do not change. The opening comment of the file should mention the new check. OperationName, which the app calls for each request's operation name, needs no change, because it reads the envelope rather than judging the document.

A test should post both orders of the GetAsset example and expect the same single message. It should cover a fragment defined three times with one entry expected, an anonymous operation beside a named one, and a document that breaks two rules at once, checking the order of the entries, the code in each, the null data and status 200. A lone anonymous operation should still be answered as unknown, and a document with both a repeated name and a syntax error should still report GRAPHQL_PARSE_FAILED. Operations with different names in one document must keep working, since that is valid GraphQL.

@@ -1,6 +1,12 @@
-// The "/graphql" endpoint: admission, the request envelope, the check that
-// the document defines the named operation with its kind, and dispatch.
+// The "/graphql" endpoint: admission, the request envelope, the checks that
+// the document's definitions are unambiguous and that it defines the named
+// operation with its kind, and dispatch.
 #include "graphql/graphql.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apicommon/caller.h"
 #include "apicommon/errors.h"
@@ -17,6 +23,9 @@
 
 // Documents of the operations served are a few kilobytes.
 constexpr std::size_t kMaxDocumentBytes = 1 << 20;
+
+// The extensions code of a document that parses but may not be executed.
+constexpr std::string_view kValidationFailed = "GRAPHQL_VALIDATION_FAILED";
 
 // Filled by readEnvelope and read by resolve and answer. variables starts as an empty object and
 // is only ever replaced by another object, which is what lets the operation functions call find on
@@ -45,32 +54,85 @@
   return {};
 }
 
-// The operation the envelope asks for, once the document is seen to
-// define it; otherwise the error answer.
+// The names that occur more than once, each listed once however often it is repeated, in the
+// order in which the repetitions appear.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names) {
+  std::map<std::string_view, int> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& name : names) {
+    if (++seen[name] == 2) repeated.push_back(name);
+  }
+  return repeated;
+}
+
+// What is wrong with the document's definitions taken together, one message per problem: an
+// anonymous operation beside others, and names shared by operations or by fragments. Empty when
+// the document is unambiguous. An operation and a fragment may have the same name.
+std::vector<std::string> definitionErrors(const DocumentOutline& outline) {
+  std::vector<std::string> errors;
+  std::vector<std::string> operationNames;
+  bool anonymous = false;
+  for (const OperationDefinition& d : outline.operations) {
+    if (d.name.empty()) {
+      anonymous = true;
+    } else {
+      operationNames.push_back(d.name);
+    }
+  }
+  if (anonymous && outline.operations.size() > 1) {
+    errors.push_back("An anonymous operation must be the only operation of the document.");
+  }
+  for (const std::string& name : repeatedNames(operationNames)) {
+    errors.push_back("There can be only one operation named \"" + name + "\".");
+  }
+  for (const std::string& name : repeatedNames(outline.fragments)) {
+    errors.push_back("There can be only one fragment named \"" + name + "\".");
+  }
+  return errors;
+}
+
+// The answer to an invalid document: the envelope of GraphQLError, with one entry per message.
+server::Response validationRefusal(const std::vector<std::string>& messages) {
+  json errors = json::array();
+  for (const std::string& message : messages) {
+    errors.push_back(apicommon::GraphQLErrorEntry(message, kValidationFailed));
+  }
+  return server::Response::Json(200, json{{"errors", std::move(errors)}, {"data", nullptr}});
+}
+
+// The operation the envelope asks for, once the document is seen to be
+// unambiguous and to define it; otherwise the error answer.
 const Operation* resolve(const Envelope& envelope, std::optional<server::Response>& refusal) {
   const DocumentOutline outline = OutlineDocument(envelope.query);
-  // The syntax error is answered before the list is searched, since an incomplete list could make
-  // a defined operation look unknown.
+  // The syntax error is answered before the lists are examined, since an incomplete list could
+  // make a defined operation look unknown or hide a repeated name.
   if (!outline.error.empty()) {
     refusal = apicommon::GraphQLError("Syntax Error: " + outline.error, "GRAPHQL_PARSE_FAILED");
     return nullptr;
   }
+  // An ambiguous document is refused whichever operation is asked for, so this precedes the lookup.
+  if (const std::vector<std::string> errors = definitionErrors(outline); !errors.empty()) {
+    refusal = validationRefusal(errors);
+    return nullptr;
+  }
   const OperationDefinition* defined = nullptr;
   for (const OperationDefinition& d : outline.operations) {
-    // When a document defines the name twice, the last definition wins and its kind is the one
-    // compared below. Anonymous operations have an empty name and never match, because
-    // readEnvelope refuses an empty operationName.
-    if (d.name == envelope.operationName) defined = &d;
+    // Names are unique here, so the first match is the only one. Anonymous operations have an
+    // empty name and never match, because readEnvelope refuses an empty operationName.
+    if (d.name == envelope.operationName) {
+      defined = &d;
+      break;
+    }
   }
   if (defined == nullptr) {
     refusal = apicommon::GraphQLError("Unknown operation named \"" + envelope.operationName + "\".",
-                                      "GRAPHQL_VALIDATION_FAILED");
+                                      kValidationFailed);
     return nullptr;
   }
   const Operation* op = FindOperation(envelope.operationName);
   if (op == nullptr) {
     refusal = apicommon::GraphQLError("The service does not answer the operation \"" + envelope.operationName + "\".",
-                                      "GRAPHQL_VALIDATION_FAILED");
+                                      kValidationFailed);
     return nullptr;
   }
   // A document with "mutation GetAsset" is refused here, as the table lists GetAsset as a query.
@@ -78,7 +140,7 @@
   if (defined->kind != op->kind) {
     refusal = apicommon::GraphQLError("\"" + envelope.operationName + "\" is a " + std::string(op->kind) +
                                           ", but the document defines it as a " + defined->kind + ".",
-                                      "GRAPHQL_VALIDATION_FAILED");
+                                      kValidationFailed);
     return nullptr;
   }
   // Points into the constant table of operations.cpp, so it stays valid after the outline is gone.
